The job folder tests cover only part of the promise that a folder is made when a job first needs it. The deck preview is tried only with the default folders, the refusal message is checked only for Firefly, and the job scripts are only ever seen being refused. Please cover a configured folder whose parent is missing, for both programs. Also cover a GAMESS (US) folder that cannot be made, Firefly scripts written before any deck, and a script write that succeeds once the obstacle is gone. A regression there would stop a user's first job.

The fixture `FreshInstall` loads the settings and takes one argument, `firefly`, which chooses the program. There is no way to ask it for a job folder other than the default one. A test that wants another folder has to assign the setting itself after the fixture is built. That is awkward for a test that runs over both programs, because each program has its own folder setting.

The preview test expects the deck under the default folder, with `INPUT` as the file name for Firefly and `Vexil.inp` for GAMESS (US). It says nothing about a folder the user chose. If the code made only the default folders and expected a configured one to exist already, the preview test would still pass, and a user who configures a new folder would meet an error on the first job.

The refusal test has a similar limit. It builds a plain `FreshInstall x;`, which means Firefly, and puts a file where the folder's parent should be. The dialog's message and the `why` text of `WriteJobScripts` are both checked there, but for Firefly alone. The deck path of GAMESS (US) comes from a different setting and has a different file name, so a mistake in that branch would go unnoticed.

The script side is checked only for failure: `EXPECT_FALSE(WriteJobScripts(MakeJobScripts(o), why))`. An implementation that always refused with that text would satisfy those lines. Two positive cases are needed. In the first, the scripts are the first thing written on a fresh install. In the second, the same options work after the blocking file has been removed.

I give the fixture an optional second argument, `jobFolder`, which is a path relative to the temporary program folder. When it is not empty, the constructor stores the full path in `GamessBase` or `WinGamessBase`, depending on the program, right after `LoadSettings`. The argument has to be relative, because the temporary folder belongs to the fixture and its path is unknown before construction. Setting the value there also means that it is in place before the dialog opens, as it would be for a real user. Existing uses keep their meaning, since the default is an empty string and the setting is then left alone.

Another way would be to write a `Vexil.ini` from the fixture and let the reader pick it up. I decide against it, because these cases are about making the folder and not about reading the key. It would also tie the fixture to the section name of each key, and the fixture's own comment says that there are no settings files. That comment stays true if the value goes straight into the settings.

Two small helpers avoid repetition. `DeckName()` returns `INPUT` or `Vexil.inp` for the fixture's program, and the present preview test can use it as well. `FolderRefusal()` builds the sentence about the folder that cannot be made, so that the Firefly and the GAMESS (US) test expect the same wording. The sentence itself does not change, so the present check is as strict as before.

For the configured case, take `FreshInstall x(firefly, "work/jobs")`. Today this does not compile, because the constructor takes one argument. With the new argument, the setting of the chosen program is the `work/jobs` folder under the temporary folder, and neither `work` nor `jobs` exists. After the preview, the test expects no message and a deck containing ` $CONTRL` at `work/jobs/INPUT` or `work/jobs/Vexil.inp`. It also expects that no `Jobs` folder has appeared, since a default folder made beside the configured one would be clutter. The default `Jobs/Firefly` already needs a parent made, so a missing parent is probably handled by the same code.

For the refusal, take `FreshInstall x(false, "taken/GAMESS")` with a file named `taken` written before the preview. I expect one message that contains the path `taken/GAMESS/Vexil.inp` and the sentence naming the folder `taken/GAMESS`. I infer that the same code reports the failure for both programs, because the present message already says "GAMESS input file" for a Firefly deck. A file as the obstacle is also better than permission bits, which would not stop a test running as root.

For the scripts, the fresh-install test first composes them with `MakeJobScripts`. It asserts that there are files to write and that the folder does not exist yet, and only then calls `WriteJobScripts`. Each file in `scripts.Files` must afterwards be a regular file in `Jobs/Firefly`. I take the names from that list and do not repeat them, so the test depends on where the files go and not on which scripts a run has. I keep this to Firefly, because the GAMESS (US) scripts probably depend on further settings, such as the scratch folder, which are not the subject here.

The recovery check belongs at the end of the present refusal test, where the options `o` and the obstacle already exist. With `taken` still a file, the call returns false and `why` equals `refusal`. After `fs::remove(blocker)` the same options must give true, and `taken/Firefly` must be a directory. The scripts are composed again for the second call, because what they say about existing folders is decided when they are made. The opening comment of the tests gains a sentence about configured folders, since that is now part of what they check.

@@ -1,7 +1,7 @@
 // A fresh install writes GAMESS jobs without any configuration: the program
 // folders default to job folders under the program folder, made when a job
 // first needs one; a folder that cannot be used is named in the message with
-// what is wrong with it.
+// what is wrong with it. A configured folder is made in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +24,22 @@
 namespace {
 
 // A program folder with no settings files, a water model and the Firefly or
-// GAMESS (US) dialog open.
+// GAMESS (US) dialog open. `jobFolder`, when given, is a path under the
+// program folder that is set as that program's job folder; it is not made.
 struct FreshInstall {
+    bool Firefly;
     vxtest::TempDir home;
     Session s{home.path()};
-    explicit FreshInstall(bool firefly = true) {
+    explicit FreshInstall(bool firefly = true, const std::string& jobFolder = "") : Firefly(firefly) {
         LoadMenuTable(s.Menu);
         LoadSettings(s);
+        if (!jobFolder.empty()) {
+            const std::string folder = (home.path() / jobFolder).string();
+            if (firefly)
+                s.Set.GamessBase = folder;
+            else
+                s.Set.WinGamessBase = folder;
+        }
         Molecule& m = s.Mol;
         m.AtomElement = {"O", "H", "H"};
         m.AtomX = {0, 0, 0};
@@ -42,7 +51,14 @@
         EXPECT_TRUE(firefly ? Gamess1Click(s) : WinGamess1Click(s));
     }
     void Preview() { s.Gamess.Form12->Click(s.Gamess.Form12->Button6); }
+    // The deck's file name in the job folder.
+    const char* DeckName() const { return Firefly ? "INPUT" : "Vexil.inp"; }
 };
+
+// What a message says of a job folder that cannot be made.
+std::string FolderRefusal(const fs::path& folder) {
+    return "The job folder \"" + folder.string() + "\" cannot be made. No job files were written.";
+}
 
 }  // namespace
 
@@ -72,8 +88,22 @@
         x.Preview();
         EXPECT_TRUE(x.s.scripted().messages.empty()) << (x.s.scripted().messages.empty() ? "" : x.s.scripted().messages[0]);
         ASSERT_TRUE(x.s.Gamess.Form57);
-        const std::string deck = vxtest::ReadAll(folder / (firefly ? "INPUT" : "Vexil.inp"));
+        const std::string deck = vxtest::ReadAll(folder / x.DeckName());
         EXPECT_NE(deck.find(" $CONTRL"), std::string::npos) << folder;
+    }
+}
+
+TEST(JobFolder, AConfiguredFolderIsMadeWithItsMissingParent) {
+    for (const bool firefly : {true, false}) {
+        FreshInstall x(firefly, "work/jobs");
+        const fs::path folder = x.home.path() / "work" / "jobs";
+        ASSERT_FALSE(fs::exists(folder.parent_path()));
+        x.Preview();
+        EXPECT_TRUE(x.s.scripted().messages.empty()) << folder;
+        const std::string deck = vxtest::ReadAll(folder / x.DeckName());
+        EXPECT_NE(deck.find(" $CONTRL"), std::string::npos) << folder;
+        // No default job folder is made beside it.
+        EXPECT_FALSE(fs::exists(x.home.path() / "Jobs"));
     }
 }
 
@@ -89,8 +119,7 @@
     const std::string& m = x.s.scripted().messages[0];
     EXPECT_NE(m.find("The GAMESS input file could not be written: " + (blocker / "Firefly" / "INPUT").string()),
               std::string::npos) << m;
-    const std::string refusal =
-        "The job folder \"" + (blocker / "Firefly").string() + "\" cannot be made. No job files were written.";
+    const std::string refusal = FolderRefusal(blocker / "Firefly");
     EXPECT_NE(m.find(refusal), std::string::npos) << m;
     EXPECT_EQ(vxtest::ReadAll(blocker), "x");
 
@@ -100,4 +129,33 @@
     std::string why;
     EXPECT_FALSE(WriteJobScripts(MakeJobScripts(o), why));
     EXPECT_EQ(why, refusal);
+
+    // With the file out of the way the same options are written.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(WriteJobScripts(MakeJobScripts(o), why)) << why;
+    EXPECT_TRUE(fs::is_directory(blocker / "Firefly"));
 }
+
+TEST(JobFolder, AGamessUsFolderThatCannotBeUsedIsNamedToo) {
+    FreshInstall x(false, "taken/GAMESS");
+    const fs::path blocker = x.home.path() / "taken";
+    ASSERT_TRUE(WriteWholeFileAtomic(blocker, "x"));
+    x.Preview();
+    ASSERT_EQ(x.s.scripted().messages.size(), 1u);
+    const std::string& m = x.s.scripted().messages[0];
+    EXPECT_NE(m.find((blocker / "GAMESS" / x.DeckName()).string()), std::string::npos) << m;
+    EXPECT_NE(m.find(FolderRefusal(blocker / "GAMESS")), std::string::npos) << m;
+}
+
+TEST(JobFolder, JobScriptsMakeTheFolderWhenNoDeckHasYet) {
+    FreshInstall x;
+    const fs::path folder = x.home.path() / "Jobs" / "Firefly";
+    JobScriptOptions o = JobScriptOptionsFromSettings(x.s.Set, "00");
+    o.BaseName = "water";
+    const JobScripts scripts = MakeJobScripts(o);
+    ASSERT_FALSE(scripts.Files.empty());
+    ASSERT_FALSE(fs::exists(folder));
+    std::string why;
+    EXPECT_TRUE(WriteJobScripts(scripts, why)) << why;
+    for (const JobScriptFile& f : scripts.Files) EXPECT_TRUE(fs::is_regular_file(folder / f.Name)) << f.Name;
+}
